The rules behind the connection wizard and the field editor are only partly pinned by the tests. Nothing checks which database types count as flat, which record format a list entry stands for, where a flat file's data begins, how the number typed into a box is read, or how a field's start, length and end relate. A slip in one of these would shift fields or misread records without a failing test. Please cover these rules, check record length steps right at the upper limit, and confirm that derived and split fields lie end to end.

The functions in connectionrules.h and fieldrules.h are kept free of widgets so that each rule can be checked on its own. Several of them have no check yet: IsFlatDatabaseType, RecordFormatAt, RecordFormatIndex, FlatByteOffset, BoxNumber, EndingPosition, LengthFromEnd and StartAfter. A mistake of one byte or one list entry there would not crash. It would probably just show the wrong columns, and that is the kind of fault a small table of values catches best.

I want to expect only what the declarations already promise. The headers give exact formulas and limits for most of these functions, so I can take the expected values from there. Where the declared rule does not settle the result, I leave the case out. For example, the header says that the first two database types are flat but says nothing about a negative index, so I do not test IsFlatDatabaseType with -1.

For the lists, the risk is that the entry order and the lookup drift apart. The order of the record formats is Fixed, Rdw, RdwLittleEndian, Bdw, and I check it in both directions: entry to format, and format back to entry. An index out of range is declared to mean Fixed, so -1 and kRecordFormatCount both belong in the test. I size the expected arrays with kDatabaseTypeCount and kRecordFormatCount, and I also compare those counts with the real sizes of the lists. The loops then cannot read past the expected arrays, and a list that grows without its count fails the test.

FlatByteOffset has two flags, so four calls with a record length of 80 cover it completely. Only a fixed-length file whose first record holds the field names gives 80. The other three combinations give 0. The case worth pinning is the variable file with names in its first record, because variable records have no one length to skip. I call the function without the third argument for the fixed cases, which also exercises its default.

The record length table has one row for the upper end: stepping up from the qint64 maximum gives 2^48. That row shows that huge values are held, but it says nothing about the values next to the limit. A bound that was off by one in its comparison could still pass. Stepping up from kMostAFileHolds - 1 must reach kMostAFileHolds, stepping up from kMostAFileHolds must stay there, and stepping down from it must give kMostAFileHolds - 1. I use the constant from fieldrules.h because it has the same value, 2^48, as the existing row.

EndingPosition and LengthFromEnd are inverses, so one row of start, length and end can serve both. With start 5 and length 10 the last byte is 14, and going back from 5 and 14 gives 10. A field of length 0 at 5 ends at 4, one byte before its own start, and the formula must still return 0 for the way back. A field that starts at 1 and is kMostAFileHolds long ends exactly at kMostAFileHolds, which covers large numbers without going beyond the size the editor accepts.

StartAfter gets its own four checks because it has a special case. The first field starts at 1 whatever end is passed, so I try it with both 0 and 14. A later field starts directly after the previous end, so field 2 after 14 starts at 15. Field 3 after an end of 0 starts at 1, but there the value comes from the ordinary rule and not from the special case.

BoxNumber combines three rules: take the leading number, round half to even, and clamp. "80 bytes" gives 80 and "abc" gives 0. "2.5" gives 2 while "3.5" gives 4, so rounding half up and truncation would each fail on one of the two. The clamp needs values at its edge: "281474976710656" is exactly 2^48 and passes through, "281474976710657" is held at the same number, and the negative counterpart of the latter is held at -kMostAFileHolds.

Separate checks of these functions do not show that they fit together, and the present split test has that gap. For a length of 5 it confirms that the first half is 2 and that both halves add up to 5, but it says nothing about where the second half goes. If I lay the field out from position 5, the first half ends at 6, StartAfter puts the second half at 7, and its length of 3 makes it end at 9. EndingPosition(5, 5) is also 9, so the split field covers the same bytes as the whole one.

The header test can use the same idea. It compares a joined string such as "ID 1 3,NAME 4 6,CITY 10 5", which pins the numbers but leaves the reader to notice that the fields touch. Here ID ends at 3 and NAME starts at 4, then NAME ends at 9 and CITY starts at 10. Checking each start against StartAfter states that promise directly, and it holds for later rows without extra work. The string comparison stays as it is, since a tiling check alone would not notice a wrong name or a boundary that moved for both neighbours.

I considered testing all this through the wizard and the field editor windows instead. That would need more set-up, and a failure would not say whether the rule or the window was wrong. Plain value tables match the way this test class already works. Most rows stay qint64, as in the existing tables, and I use data::FilePos where a value is carried from one call to the next.

Two smaller things go with this. The tests already use std::numeric_limits, and the new ones use std::size, so I include the limits and iterator headers directly instead of relying on other headers to bring them in. For the wizard and the field editor, the opening comment speaks only of arithmetic, so it has to mention the list lookups as well. No program code changes, and the checks already present in these places keep their expected values.

@@ -1,9 +1,11 @@
-// Arithmetic of the connection wizard and the field editor without widgets,
+// Arithmetic and list lookups of the connection wizard and the field editor without widgets,
 // and the representation composer: its table, the order in which picked
 // characters are joined, and what it hands back to its caller.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <iterator>
+#include <limits>
 
 #include "app/global.h"
 #include "editors/connectionrules.h"
@@ -17,6 +19,34 @@
 class EditorsRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The first two database types are flat. The record formats stand in the order of
+    // kRecordFormats, and an index outside that list means Fixed.
+    void listEntriesMapToTheirTypes() {
+        QCOMPARE(int(std::size(kDatabaseTypes)), kDatabaseTypeCount);
+        const bool flat[kDatabaseTypeCount] = {true, true, false, false, false};
+        for (int i = 0; i < kDatabaseTypeCount; ++i) QCOMPARE(IsFlatDatabaseType(i), flat[i]);
+
+        using copybook::RecordFormat;
+        QCOMPARE(int(std::size(kRecordFormats)), kRecordFormatCount);
+        const RecordFormat formats[kRecordFormatCount] = {
+            RecordFormat::Fixed, RecordFormat::Rdw, RecordFormat::RdwLittleEndian,
+            RecordFormat::Bdw};
+        for (int i = 0; i < kRecordFormatCount; ++i) {
+            QCOMPARE(RecordFormatAt(i), formats[i]);
+            QCOMPARE(RecordFormatIndex(formats[i]), i);
+        }
+        for (int i : {-1, kRecordFormatCount}) QCOMPARE(RecordFormatAt(i), RecordFormat::Fixed);
+    }
+
+    // A first record holding the field names is skipped, but only when records have one fixed
+    // length. Variable records start at 0 either way.
+    void flatByteOffsets() {
+        QCOMPARE(FlatByteOffset(true, 80), data::FilePos(80));
+        QCOMPARE(FlatByteOffset(false, 80), data::FilePos(0));
+        QCOMPARE(FlatByteOffset(true, 80, true), data::FilePos(0));
+        QCOMPARE(FlatByteOffset(false, 80, true), data::FilePos(0));
+    }
+
     // Each row is the three arguments followed by the expected count. A fractional quotient rounds
     // half to even: 1050/300 = 3.5 gives 4, and 250/100 = 2.5 gives 2. A record length of zero or
     // below gives 1 without dividing.
@@ -43,8 +73,28 @@
         constexpr qint64 kMin = std::numeric_limits<qint64>::min();
         const qint64 rows[][3] = {{80, 1, 81},  {80, -1, 79}, {1, -1, 1},
                                   {0, -1, 1},   {-5, 1, 1},   {kMax, 1, qint64(1) << 48},
-                                  {kMin, -1, 1}};
+                                  {kMin, -1, 1},
+                                  {kMostAFileHolds - 1, 1, kMostAFileHolds},
+                                  {kMostAFileHolds, 1, kMostAFileHolds},
+                                  {kMostAFileHolds, -1, kMostAFileHolds - 1}};
         for (const auto& r : rows) QCOMPARE(StepRecordLength(r[0], int(r[1])), r[2]);
+    }
+
+    // Each row is a field's start, its length and its last byte, read in both directions.
+    void fieldPositions() {
+        const qint64 rows[][3] = {{1, 1, 1},
+                                  {5, 10, 14},
+                                  {5, 0, 4},  // an empty field ends before its start
+                                  {1, kMostAFileHolds, kMostAFileHolds}};
+        for (const auto& r : rows) {
+            QCOMPARE(EndingPosition(r[0], r[1]), r[2]);
+            QCOMPARE(LengthFromEnd(r[0], r[2]), r[1]);
+        }
+        // The first field starts at 1 whatever end is passed; later ones follow that end.
+        QCOMPARE(StartAfter(1, 0), data::FilePos(1));
+        QCOMPARE(StartAfter(1, 14), data::FilePos(1));
+        QCOMPARE(StartAfter(2, 14), data::FilePos(15));
+        QCOMPARE(StartAfter(3, 0), data::FilePos(1));
     }
 
     // "name start length" per field, as the wizard derives them from a
@@ -62,13 +112,18 @@
                                        {"    ", ""}};
         for (const auto& r : rows) {
             QStringList fields;
+            data::FilePos end = 0;
             // The fields come back in header order, and the joined string compares them all in one
             // step.
-            for (const auto& f : DeriveFieldsFromSpaces(r[0]))
+            for (const auto& f : DeriveFieldsFromSpaces(r[0])) {
                 fields << QString("%1 %2 %3")
                               .arg(QString::fromStdString(f.name))
                               .arg(f.start)
                               .arg(f.length);
+                // No gap and no overlap: each field starts directly after the one before it.
+                QCOMPARE(f.start, StartAfter(int(fields.size()), end));
+                end = EndingPosition(f.start, f.length);
+            }
             QCOMPARE(fields.join(','), QString(r[1]));
         }
     }
@@ -90,6 +145,21 @@
         }
     }
 
+    // A box gives its leading number, rounded half to even and held within kMostAFileHolds (2^48,
+    // which is 281474976710656) on either side of 0. Text without a leading number gives 0.
+    void boxNumbers() {
+        const std::pair<const char*, qint64> rows[] = {{"80", 80},
+                                                       {"80 bytes", 80},
+                                                       {"abc", 0},
+                                                       {"2.5", 2},
+                                                       {"3.5", 4},
+                                                       {"-2.5", -2},
+                                                       {"281474976710656", kMostAFileHolds},
+                                                       {"281474976710657", kMostAFileHolds},
+                                                       {"-281474976710657", -kMostAFileHolds}};
+        for (const auto& [text, number] : rows) QCOMPARE(BoxNumber(text), number);
+    }
+
     // The first half is n/2 rounded half to even: 3 gives 2, 5 gives 2, 7 gives 4, 9 gives 4. The
     // second half is whatever remains.
     void splitHalves() {
@@ -98,6 +168,11 @@
             const auto halves = SplitHalves(r[0]);
             QCOMPARE(qint64(halves.first), r[1]);
             QCOMPARE(qint64(halves.first + halves.second), r[0]);
+            // Laid out from 5 on, the second half begins directly after the first and ends where
+            // the whole field ends.
+            const auto second = StartAfter(2, EndingPosition(5, halves.first));
+            QCOMPARE(second, halves.first + 5);
+            QCOMPARE(EndingPosition(second, halves.second), EndingPosition(5, r[0]));
         }
     }
 
